GenericDataProvider spells out some of its rules more than once. The check in setValue for whether anything would change has a separate branch for a key with nothing stored, beside the ordinary comparison. isSameValue has two parallel branches for double and float, and setValue needs this->value(key) because a local variable hides the member function. Please simplify the change check, the choice between the undo command and the direct write, the store-or-remove step in setValueDirect and the number comparison. The results must stay as they are, including the recording of a value that equals the default.

The check in setValue answers one question, whether the offered value differs from what the store holds, but it answers it in two ways. It looks the key up with constFind and then uses a conditional expression: for a missing entry it tests !value.isValid(), and for a present one it calls isSameValue. The first half is a second definition of equality that holds only for absent keys, so a reader has to work out that it agrees with the first.

It does agree, because of how isSameValue treats an invalid QVariant. QHash::value(key) returns a default-constructed QVariant for a missing key, and that QVariant is invalid. isSameValue compares userType first, and an invalid QVariant shares its user type only with another invalid one. Two invalid variants pass the type check, skip the number comparison and reach a == b, which Qt defines as true for them. So isSameValue(m_values.value(key), made.value()) covers the present and the missing entry in one call, and the iterator is no longer needed.

The tempting alternative is to compare against value(key), since setValue already calls it for the old value. That would be wrong. The member value(key) falls back to the default, so with a default of 5 and nothing stored, setting 5 would be dropped. At present the missing entry makes the condition !value.isValid(), which is false for the integer 5, so the change goes on to the undo command with 5 as both the old and the new value. With the single comparison, the hash gives an invalid QVariant, its type differs from int, isSameValue returns false and the same command is pushed. The comment has to keep making this point, because the two lookups look alike.

The rest of setValue reads better as one choice. Either undo is enabled and a command is pushed, or it is not and setValueDirect writes the value. Today the second case is an early return with a negated condition, although neither case is a guard. I also drop the local named value, which hides the member function and forces this->value(key) in the command's arguments. The effective old value is still computed only when undo is enabled, so defaultValue is not consulted any more often than now.

setValueDirect has a similar shape: a braced block that removes the entry and returns, followed by the insert. These are two outcomes of one condition, so if and else state them directly. The condition itself stays untouched. An own key or an invalid value still removes the entry, and the undo command relies on that when it undoes the first change of a value without a default.

In isSameValue the double and float branches differ only in the conversion they call. By that point both operands have the same user type, and every float converts to double exactly, so comparing two floats as doubles gives the same answer as comparing them as floats. NaN still equals nothing, and the two signed zeros still equal each other. For doubles nothing changes: 0.3 against 0.30000000000000004 is unequal under either form, as the comment demands. Two float variants holding 0.1f compare equal now, and they still do after both widen to the same double. I considered a small template over the number type, but it would keep two calls and add a function, whereas one condition is shorter.

I do not fold the own-key test in setValue into the comparison or leave it to setValueDirect. With undo enabled, a refused key must return before any command is pushed, and setValueDirect is not reached from setValue on that path. The two tests look like duplication, but they protect different entry points, so both stay.

No signature changes, so callers such as the parameter widgets and the undo command are unaffected. Tests should pin the cases where the two spellings could have drifted apart: an invalid value offered for an absent key does nothing, a value equal to the default is recorded when nothing is stored, and an invalid value offered over a stored one counts as a change. For isSameValue, I would check float pairs that are equal and pairs that differ in the last digit, beside the double pair above, and an integer 1 against a double 1.0, which must stay unequal because their types differ.

@@ -64,22 +64,20 @@
 void GenericDataProvider::setValue(const ParameterValue &made, int typedEdit)
 {
     const QString key = made.key();
-    const QVariant value = made.value();
     if (isOwnKey(key))
         return;
-    const auto it = m_values.constFind(key);
-    // A missing entry equals only an invalid value, not the default: with a default of 5 and
-    // nothing stored, setting 5 is still a change and gets recorded.
-    if (it == m_values.constEnd() ? !value.isValid() : isSameValue(it.value(), value))
+    // A missing entry reads as an invalid value here, not as the default: with a default of 5
+    // and nothing stored, setting 5 is still a change and gets recorded.
+    if (isSameValue(m_values.value(key), made.value()))
         return;
-    // Without undo the value is written at once, and valueChanged is not called from here.
-    if (!m_undoEnabled) {
+    if (m_undoEnabled) {
+        // The old value handed over is the effective one, so it is the default when nothing was
+        // stored.
+        pushUndoCommand(new UndoGenericValueChange(this, key, value(key), made.value(), typedEdit));
+    } else {
+        // Without undo the value is written at once, and valueChanged is not called from here.
         setValueDirect(made);
-        return;
     }
-    // The old value handed over is the effective one, so it is the default when nothing was
-    // stored.
-    pushUndoCommand(new UndoGenericValueChange(this, key, this->value(key), value, typedEdit));
 }
 
 void GenericDataProvider::setValueDirect(const ParameterValue &made)
@@ -87,11 +85,10 @@
     const QString key = made.key();
     // Undoing the first change of a value without a default leaves nothing
     // stored, as before it.
-    if (isOwnKey(key) || !made.value().isValid()) {
+    if (isOwnKey(key) || !made.value().isValid())
         m_values.remove(key);
-        return;
-    }
-    m_values.insert(key, made.value());
+    else
+        m_values.insert(key, made.value());
 }
 
 void GenericDataProvider::setValues(const FittedValues &values)
@@ -115,10 +112,9 @@
     if (a.userType() != b.userType())
         return false;
     // QVariant's own == calls numbers equal within a fuzz of twelve digits,
-    // so that 0.30000000000000004 typed over 0.3 would write nothing.
-    if (a.userType() == QMetaType::Double)
+    // so that 0.30000000000000004 typed over 0.3 would write nothing. A float
+    // widens to a double exactly, so one comparison serves both types.
+    if (a.userType() == QMetaType::Double || a.userType() == QMetaType::Float)
         return a.toDouble() == b.toDouble();
-    if (a.userType() == QMetaType::Float)
-        return a.toFloat() == b.toFloat();
     return a == b;
 }
